Styled report text loses its style partway through when it contains an ANSI reset that is not spelled exactly `\x1b[0m`. Terminals treat `\x1b[m`, `\x1b[00m` and `\x1b[1;0m` as resets too, but after one of these the rest of the piece prints unstyled. The piece's style should resume after these spellings just as it does after `\x1b[0m`. Sequences that merely set a colour must be left alone, including an extended colour whose last number is 0, such as `\x1b[38;5;0m`. Output for text whose only resets are `\x1b[0m` must not change.

The loop in `append_styled` looks for resets with `text.find(kResetSequence)`, and `kResetSequence` is the four bytes `\x1b[0m`. Whenever it finds them, it copies the text up to and including the reset, writes the opening sequence again and carries on with the remainder. The comment above the loop gives the reason: without re-opening, the rest of the piece would be unstyled. That reason holds for any reset, but the search matches one spelling only.

ANSI style sequences allow several spellings of the same thing. An omitted parameter means 0, so `\x1b[m` is a full reset, and it is a common short form. Leading zeros do not matter, so `\x1b[00m` is one as well. Parameters apply from left to right, so `\x1b[1;0m` turns bold on and then clears everything. The report can contain text that it did not compose itself, probably captured output among it, so I cannot assume that embedded text sticks to the spelling this code writes.

Take the text `a\x1b[mb` with an opening sequence of `\x1b[1m`. At present the search finds nothing, and the result is `\x1b[1ma\x1b[mb\x1b[0m`, in which `b` is not bold. With the new loop the result is `\x1b[1ma\x1b[m\x1b[1mb\x1b[0m`, and `b` is bold again. The embedded bytes are still copied as they are; the only addition is the opening sequence after them.

The smallest remedy would be to search for `\x1b[m` as well as `kResetSequence`. That leaves the other spellings broken, and it needs extra code to decide which of two matches comes first. Another shortcut is to accept any sequence whose last parameter is 0, but that is wrong for extended colours: in `\x1b[38;5;0m` the 0 is a palette index, and in `\x1b[48;2;0;0;0m` the zeros are colour components. Re-opening after those would override a colour that the text has just chosen. So I read the parameters properly, which takes little code because the grammar is small.

The work divides into three helpers. `split_parameters` cuts the parameter string at `;` and yields one empty parameter for an empty string, which is what makes `\x1b[m` come out as a reset. `ends_with_reset` walks the codes and remembers whether the latest one was zero. When it meets 38, 48 or 58, it steps over the arguments: four further parameters if the mode is 2, and two otherwise. `end_of_reset` finds the sequences in the text and returns the position just past the first one that resets, or `npos` if there is none.

With the text `a\x1b[38;5;0mb` and an opening sequence of `\x1b[31m`, the present code returns `\x1b[31ma\x1b[38;5;0mb\x1b[0m`, and the new code must return the same. `ends_with_reset` sees 38, records that it is not zero, and skips both 5 and 0, so the answer stays false. By contrast, `\x1b[38;5;0;0m` has one more parameter after the colour, and that one really is a reset. A sequence such as `\x1b[0;31m` ends by choosing red, so it is left alone too, and the text keeps its own colour.

Malformed input needs some care. If the text stops in the middle of the parameters, `find_first_not_of` returns `npos` and the search ends, since no complete sequence can follow. If the parameters are followed by something other than `m`, the sequence is not a style sequence, and the search resumes at that character. Resuming there rather than after it matters for `\x1b[0\x1b[0m`, where the stopping character is itself the ESC of a real reset. Parameters never contain ESC, so every `\x1b[0m` that the present search finds is still found, and output for text with only that spelling is unchanged.

The scanner and `opening_sequence` now depend on the same start and final character, so I name both once as constants and use them in both places. The bytes that `opening_sequence` returns stay the same. `kResetSequence` still closes the piece, and the signature of `append_styled` is untouched, so the reporter, which calls it with its own colour flag, needs no adjustment. The only new header is `<vector>`, for the split parameters.

The tests should pin `\x1b[m`, `\x1b[00m` and `\x1b[1;0m` as re-opening, and `\x1b[38;5;0m`, `\x1b[48;2;0;0;0m` and `\x1b[0;31m` as copied without re-opening. A truncated `\x1b[0` at the end of the text and two resets in one piece belong there as well. The table-driven test that already calls `append_styled` is the natural home for such rows. It still has to be checked that no existing row expects one of the newly recognised spellings to pass through without the style resuming.

@@ -3,12 +3,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "utf8.h"
 
 namespace tervo {
 
 namespace {
+
+// A style sequence is the start, parameters separated by ";" and the final
+// character.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kParameterCharacters = "0123456789:;";
+constexpr char kStyleFinal = 'm';
 
 // A value that is not valid UTF-8 is treated as if the variable were unset.
 std::optional<std::string_view> usable(std::optional<std::string_view> value) {
@@ -22,6 +29,45 @@
   return std::string_view(value);
 }
 
+// Splits at ";". An empty string is one empty parameter.
+std::vector<std::string_view> split_parameters(std::string_view parameters) {
+  std::vector<std::string_view> codes;
+  for (size_t at = parameters.find(';'); at != std::string_view::npos; at = parameters.find(';')) {
+    codes.push_back(parameters.substr(0, at));
+    parameters.remove_prefix(at + 1);
+  }
+  codes.push_back(parameters);
+  return codes;
+}
+
+// Whether a style sequence with these parameters leaves no styling behind: its
+// last code is 0, which an empty parameter also means. The arguments of an
+// extended colour (38;5;N or 38;2;R;G;B, likewise 48 and 58) are not codes.
+bool ends_with_reset(std::string_view parameters) {
+  const std::vector<std::string_view> codes = split_parameters(parameters);
+  bool reset = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string_view code = codes[i];
+    reset = code.find_first_not_of('0') == std::string_view::npos;
+    if ((code == "38" || code == "48" || code == "58") && i + 1 < codes.size()) {
+      i += codes[i + 1] == "2" ? 4 : 2;
+    }
+  }
+  return reset;
+}
+
+// The position just past the first resetting sequence in `text`, or npos.
+size_t end_of_reset(std::string_view text) {
+  for (size_t at = text.find(kSequenceStart); at != std::string_view::npos;
+       at = text.find(kSequenceStart, at)) {
+    const size_t first = at + kSequenceStart.size();
+    at = text.find_first_not_of(kParameterCharacters, first);
+    if (at == std::string_view::npos) break;
+    if (text[at] == kStyleFinal && ends_with_reset(text.substr(first, at - first))) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string opening_sequence(Style style) {
@@ -32,7 +78,7 @@
     codes += std::to_string(static_cast<int>(style.colour));
   }
   if (codes.empty()) return {};
-  return "\x1b[" + codes + "m";
+  return std::string(kSequenceStart) + codes + kStyleFinal;
 }
 
 void append_styled(std::string& out, std::string_view text, Style style, bool colour) {
@@ -44,11 +90,10 @@
   out += opening;
   // Without re-opening, a reset inside the text would leave the rest of the
   // piece unstyled.
-  for (size_t at = text.find(kResetSequence); at != std::string_view::npos;
-       at = text.find(kResetSequence)) {
-    out += text.substr(0, at + kResetSequence.size());
+  for (size_t end = end_of_reset(text); end != std::string_view::npos; end = end_of_reset(text)) {
+    out += text.substr(0, end);
     out += opening;
-    text.remove_prefix(at + kResetSequence.size());
+    text.remove_prefix(end);
   }
   out += text;
   out += kResetSequence;
